Several checks in the firmware space and planning tests pass on too little evidence. The refusals of an unknown variant-table format or an unsuitable key expect a status that an image lacking a required component also gets, and no matching good image is accepted beside them. The compacted variant data is checked by its first byte. The chunks of a long component, and the components set aside at the top of the area, are checked only at some addresses and sizes. Make these tests fail when the refusal has another cause, or when planned data is misplaced, incomplete or, for the long component and the BIOS component, altered.

The clearest fault is in VariantTableMustBeOfAKnownFormatAndFitTheController. It builds images with a variant table in format 0, 1 or 4, and one in format 3 with key 0x4321, and expects vemorErrComponentMissing from Load each time. That status is not specific to the variant table. CheckFirmwareImage returns the same status when a required component type is absent, so the test cannot tell a rejected format from an incomplete image.

Suppose component 24 became too little for the typical controller, because its action table gained another required type. Load would then return vemorErrComponentMissing for every image in this test, whatever its format or key. The present lines would still pass, although the format and the key would no longer be examined at all. The key case has a second hole: if format 3 itself were wrongly refused, the image with key 0x4321 would be refused for that reason and the expectation would still hold.

The remedy is a pair of images that differ in one respect only. With key 0x1234, formats 2 and 3 must load with krxSuccess, while formats 0, 1 and 4 must be refused. With format 3, key 0x4321 must be refused. Components 23 and 24, the budget of 4096 and the absent bank 2 are the same for all six. In the scenario above, the two accepted cases now fail and show that the refusals prove nothing.

I considered having Load remember whether CheckFirmwareImage or CheckFlashSpace refused the image. That would tie the test to the step in which the format is examined, which is a detail of the library and could reasonably move. An accepted neighbour shows that the format or the key is the cause, wherever the decision is taken. It also leaves the Prepared helper as it is.

The second weakness is in the variant compaction test. It checks the offset and the length of the kept entry, and then compares only the byte at 2 * ve::kSize with 0xAB. The data is ten bytes long. An output whose data is 0xAB followed by nine bytes of 0x01 passes today. Comparing everything after the two entries with Bytes(10, 0xAB) rejects it, and the earlier length assertion already guarantees that ten bytes are there.

The third weakness concerns the 5000-byte component in the planning test. The lines about its chunks fix the address of body[1] at 88 and the size of body[3] at 904, but they say nothing specific about body[2] or about what any chunk contains. A second chunk placed at 88 again, or a third one filled from the wrong file position, satisfies these particular expectations. Such a mistake would leave a damaged component in the flash, so it is exactly what a planning test should notice.

For this I want the chunks joined and compared with the file. JoinedWrites takes a run of planned writes and a starting address, and expects each write to begin where the bytes collected so far end. For this component the second chunk must therefore be at 88 + 2048, which is 2136, and the third at 4184. A second chunk at 88 fails on its address, and a chunk with the wrong contents fails in the comparison with FileData. I also pin bank 2 for all three chunks, since so far only the header in body[0] has its bank checked here.

FileData reads the expected bytes from the builder's own image, at ComponentOffset plus the 36-byte header. I prefer that to recomputing the builder's fill pattern in the test, because the pattern belongs to the builder and may change. It does mean that FileData suits only components with the standard header length, which holds for both places that use it. The planning test has to keep its builder in a variable so that the same image is both loaded and compared.

The last weakness is in the test for the set-aside components. It fixes plan.budget, the number of tail writes, and the addresses of tail[0] and tail[2]. The writes in between, which carry the data, are not looked at there, so tail[1] could point below image and these expectations would still hold. That is precisely the overwriting which the test's name says may not happen.

JoinedWrites covers this as well. Started at image over the four tail writes, it requires them to follow one another without a gap, and their joined size must equal aside. The body is checked from the other side: it must not be empty, and none of its writes may end beyond plan.budget. I deliberately ask only that the body ends at or below that limit, because the separate case with the longer boot block header already deals with an image that leaves too little room.

I compare contents only for the BIOS component, in tail[1], whose 100 bytes should go out as the file holds them. The boot block is different: its trailer takes parts from the flash header that is written later, so its planned bytes need not equal the file's. For that component the address and the size are what this test can honestly demand. The index 6 passed to FileData depends on the order in which the test adds its components, so the comment beside it names the component.

JoinedWrites indexes the vector directly, so each caller must have asserted the number of writes first. Both do, through ASSERT_GE in the planning test and ASSERT_EQ in the set-aside test. The existing expectations on addresses and sizes remain next to the new ones, since they give a more direct message when a single value is off. Everything here rests on the documented behaviour of the planning functions, so I expect no change in the library to be needed.

@@ -60,7 +60,9 @@
         EXPECT_EQ(le::get32(out.data(), ve::kOffset), 2 * ve::kSize) << c.what;
         EXPECT_EQ(le::get32(out.data(), ve::kLength), 10u) << c.what;
         EXPECT_EQ(le::get32(out.data(), ve::kSize), 0u) << c.what;
-        EXPECT_EQ(out[2 * ve::kSize], 0xAB) << c.what;
+        // All of the data, not only where it begins.
+        const Bytes data(out.begin() + static_cast<long>(2 * ve::kSize), out.end());
+        EXPECT_EQ(data, Bytes(10, 0xAB)) << c.what;
     }
 }
 
@@ -81,6 +83,27 @@
         return CheckFlashSpace(facts, bytes.data(), record.chain, record.actions, budget, bank2, 0);
     }
 };
+
+// The first size data bytes of component index (with a 36-byte header), as
+// the builder's file holds them.
+Bytes FileData(const FirmwareImageBuilder& b, std::size_t index, std::size_t size) {
+    const Bytes bytes = b.Bytes();
+    const auto at = bytes.begin() + static_cast<long>(b.ComponentOffset(index) + ch::kSize);
+    return Bytes(at, at + static_cast<long>(size));
+}
+
+// The bytes of count writes from first on, each of which must begin where
+// the one before it ends, the first at address. The caller has checked that
+// there are so many writes.
+Bytes JoinedWrites(const std::vector<FirmwarePlannedWrite>& writes, std::size_t first, std::size_t count,
+                   std::uint32_t address) {
+    Bytes joined;
+    for (std::size_t i = first; i < first + count; ++i) {
+        EXPECT_EQ(writes[i].address, address + joined.size()) << "write " << i;
+        joined.insert(joined.end(), writes[i].bytes.begin(), writes[i].bytes.end());
+    }
+    return joined;
+}
 
 // Required on the typical controller: 4, 23 and 24; type 1 goes to bank 2
 // (129), type 18 too (131).
@@ -120,21 +143,33 @@
 }
 
 TEST(FirmwareSpace, VariantTableMustBeOfAKnownFormatAndFitTheController) {
-    for (std::uint8_t format : {0, 1, 4}) {
+    // A missing component gives the same status, so the images differ only in
+    // the format and the key, and the suitable ones must be accepted.
+    struct Case {
+        const char* what;
+        std::uint8_t format;
+        std::uint16_t key;
+        krxStatus code;
+    } cases[] = {
+        {"format 2", 2, 0x1234, krxSuccess},
+        {"format 3", 3, 0x1234, krxSuccess},
+        {"format 0", 0, 0x1234, vemorErrComponentMissing},
+        {"format 1", 1, 0x1234, vemorErrComponentMissing},
+        {"format 4", 4, 0x1234, vemorErrComponentMissing},
+        {"format 3, another key", 3, 0x4321, vemorErrComponentMissing},
+    };
+    for (const Case& c : cases) {
         Prepared p;
         FirmwareImageBuilder b;
-        b.VariantTable({{0x0105, 0x1234, Bytes(4, 1)}}, format).Component(23, 8).Component(24, 8);
-        EXPECT_EQ(p.Load(b.Bytes(), 4096, 0), vemorErrComponentMissing) << int{format};
-    }
-    Prepared p;
-    FirmwareImageBuilder b;
-    b.VariantTable({{0x0105, 0x4321, Bytes(4, 1)}}, 3).Component(23, 8).Component(24, 8);
-    EXPECT_EQ(p.Load(b.Bytes(), 4096, 0), vemorErrComponentMissing);
+        b.VariantTable({{0x0105, c.key, Bytes(4, 1)}}, c.format).Component(23, 8).Component(24, 8);
+        EXPECT_EQ(p.Load(b.Bytes(), 4096, 0), c.code) << c.what;
+    }
 }
 
 TEST(FirmwarePlanning, WritesStayInsideTheirBankAndChunksStayInsideOneTransfer) {
     Prepared p;
-    ASSERT_EQ(p.Load(Typical(5000).Bytes(), 0x10000, 0x10000), krxSuccess);
+    const FirmwareImageBuilder b = Typical(5000);
+    ASSERT_EQ(p.Load(b.Bytes(), 0x10000, 0x10000), krxSuccess);
     ASSERT_EQ(PlanFirmware(p.facts, &p.record), krxSuccess);
     const FirmwarePlan& plan = p.record.plan;
     EXPECT_TRUE(plan.planned);
@@ -153,6 +188,11 @@
     EXPECT_EQ(plan.body[0].address, 52u);
     EXPECT_EQ(plan.body[1].address, 52u + 36);
     EXPECT_EQ(plan.body[3].bytes.size(), 5000u - 4096);
+    for (std::size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(plan.body[i].bank, 2) << "write " << i;
+    }
+    // Together the chunks are the component's data, without a gap or a repeat.
+    EXPECT_EQ(JoinedWrites(plan.body, 1, 3, 52 + 36), FileData(b, 0, 5000));
     for (int type = 0; type < ch::kTypes; ++type) {
         const std::uint8_t a = p.record.actions[type] & 0x7F;
         EXPECT_TRUE(a == 2 || a == 3) << type;
@@ -180,6 +220,15 @@
     ASSERT_EQ(p.record.plan.tail.size(), 4u);
     EXPECT_EQ(p.record.plan.tail[0].address, image);
     EXPECT_EQ(p.record.plan.tail[2].address, image + 136);
+    // The image stays below the region.
+    EXPECT_FALSE(p.record.plan.body.empty());
+    for (const FirmwarePlannedWrite& w : p.record.plan.body) {
+        EXPECT_LE(w.address + w.bytes.size(), p.record.plan.budget) << w.address;
+    }
+    // The region holds both components whole, the BIOS component (the
+    // seventh of the file) first. The boot block's trailer is filled later.
+    EXPECT_EQ(JoinedWrites(p.record.plan.tail, 0, 4, image).size(), aside);
+    EXPECT_EQ(p.record.plan.tail[1].bytes, FileData(b, 6, 100));
 
     // With a longer header on the boot block the space check's allowance
     // no longer covers it: refused, not written over the image.
